The host overlay tests mostly follow input in one direction: the focus goes to quit, a scene is pushed, the controls hint is switched off. The ways back are not checked, so a player who changes their mind could quit by accident without a test failing. Please cover moving the focus back to stay, reopening the dialog after staying, a touch that slides from one button to the other, and a tap on stay. Also cover a second sound note shown while the first still stands, the hint being wanted again during a pause, and the overlays returning when a scene is popped.

The tests around the quit dialog concentrate on reaching its second button. The comment at the top of `QuitEndsTheInputLikeClosingTheWindow` lists three ways there from a freshly opened dialog: the right arrow and Enter, a tap, and hovering followed by Enter. Those are the paths that end the game. A player who starts down one of them and then thinks better of it takes a different path, and that path deserves its own checks, because a mistake there costs the player the session.

The same one-way pattern shows up in the other overlays. The hint test ends by withdrawing the wish and pausing, with the hint hidden. The scene test ends once the dialog and the note have `running`, the newly pushed scene, as their parent. The note test ends when the note is neither showing nor visible. In each case the state is left at the far end, and the return is a separate behaviour that could break by itself.

I start with the focus. `ModalOverlay` moves it in the order in which the buttons were added, and stay comes before quit. From a fresh dialog, right should therefore put `focusedButton()` on `dialogButtons()[1]`, and left should put it back on `dialogButtons()[0]`. Enter must then close the dialog with `quitChosen()` still false. A focus that looked as if it had moved back but still pressed quit would fail either the `ASSERT_TRUE` around the key or the check of the choice.

I avoid pressing right twice or left on the first button. Whether the focus wraps around or stops at the end would still have to be checked, and I do not want a test to settle that question by accident. One step out and one step back gives the same answer under either rule, so the new check pins down only what the dialog promises.

Reopening is the subtler half of that test. I move the focus to quit, press back to stay, and press back again. The new dialog has to begin on stay, because otherwise a hasty Enter would quit. I assert that the focus really was on quit before the dialog closes, since without that step the final check could pass on a dialog whose focus had never moved. The buttons are fetched again through `dialogButtons()` after the dialog reopens, because the earlier pointers belong to a dialog that is gone.

For touches, the rule on `ModalOverlay` is that a touch presses the button it both began and ended on. A tap exercises only the case where those two are the same. I send the press, the move and the release as three separate frames, first from quit to stay and then from stay to quit. Neither may close the dialog or choose anything. The second direction matters more, because an overlay that looked only at the release point would quit there.

I need pixel positions for those touches, and the fixture does not offer a touch on a node in separate steps. `hoverOn` already returns an event whose `x` and `y` lie on the node it is given, in the same host pixels that touches use. I take the coordinates from two such events and never send the events themselves. Adding a helper to the fixture would mean changing its header for the sake of one test, so I prefer to reuse what is there.

After both slides, a complete tap on stay closes the dialog. This does two jobs. It covers staying by touch, and it proves that the abandoned touches have left no button held that would swallow or redirect the next one. I also check that one scene remains with the `MainMenu` on top, so a tap that leaked through to a button underneath and started a run would be noticed.

The note needs a timing check. `OverlayNote` stands for 1.2 seconds and fades for 0.4, so at 60 frames a second one note lives about 96 frames. The new test shows a note, waits 72 frames, shows another, and waits 72 more. If the second note only changed the text and kept the first one's remaining time, it would be gone well before the end, about 145 frames after the first key. With its own full time it is still showing at that point.

I compare the two texts with each other and do not spell them out. The test is about time, and the wording of each sound key is a separate matter. `m` toggles the sound, so the two lines have to differ whichever state the test begins in. Copying the first text into a `std::string` is necessary, because `text()` returns a reference and the second note probably overwrites what it refers to. That use is also why I include `<string>` directly.

For the controls hint, the present end of the test has the run paused and the wish withdrawn, which is a convenient starting point. Setting the wish to true and stepping one frame should show the hint, and setting it to false and stepping another should hide it again. No key is pressed in between, so the wish is the only input that changes. I finish by checking `play->paused`, because a run that had resumed would hide the hint for a different reason.

For scenes, I extend the existing test because it already has the dialog and the note attached to a pushed scene. Popping that scene is the harsher direction. The director hands the popped scene to the autorelease pool, so it is released after the frame while the overlays must live on. After one frame, a single scene should be left with the main menu on top, and both overlays should have that scene as their parent.

I do not compare against `running` after the pop, because the scene it points to may already be destroyed. I ask the director for the running scene again under a new name. A parent check alone could also pass for a dialog that had come back but no longer worked, so I press back once more and expect the dialog to close.

All of this stays within the tests, and the existing checks keep their order and strictness. I considered adding these steps to the table in `QuitEndsTheInputLikeClosingTheWindow`, but every row there expects the input to end, while these expect it to go on. Separate tests keep each expectation plain and give a failure a name that says what broke. For the hint and the scenes, continuing from the state already built is shorter than setting it up twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Classes/screens/GameOverScene.h"
 #include "Classes/screens/MainMenu.h"
@@ -69,6 +70,32 @@
     EXPECT_FALSE(overlays().quitChosen());
     EXPECT_EQ(Director::shared().sceneCount(), 1u);
     EXPECT_TRUE(dynamic_cast<MainMenu*>(topLayer()));
+}
+
+TEST_F(QuitDialogTest, TheFocusComesBackToStay) {
+    openMainMenu();
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_NE(overlays().modal(), nullptr);
+    ASSERT_EQ(dialogButtons().size(), 2u);
+    ASSERT_TRUE(pressKey("right"));
+    EXPECT_EQ(overlays().modal()->focusedButton(), dialogButtons()[1]);
+    ASSERT_TRUE(pressKey("left"));
+    EXPECT_EQ(overlays().modal()->focusedButton(), dialogButtons()[0]);
+    ASSERT_TRUE(pressKey("return"));
+    EXPECT_EQ(overlays().modal(), nullptr);
+    EXPECT_FALSE(overlays().quitChosen());
+
+    // Back stays even with the focus on quit, and the next dialog does not inherit that focus.
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_NE(overlays().modal(), nullptr);
+    ASSERT_TRUE(pressKey("right"));
+    ASSERT_EQ(overlays().modal()->focusedButton(), dialogButtons()[1]);
+    ASSERT_TRUE(pressKey("back"));
+    EXPECT_EQ(overlays().modal(), nullptr);
+    EXPECT_FALSE(overlays().quitChosen());
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_NE(overlays().modal(), nullptr);
+    EXPECT_EQ(overlays().modal()->focusedButton(), dialogButtons()[0]);
 }
 
 TEST_F(QuitDialogTest, QuitEndsTheInputLikeClosingTheWindow) {
@@ -105,6 +132,36 @@
     EXPECT_NE(overlays().modal(), nullptr);
     EXPECT_EQ(hostCalls.size(), callsBefore);
     EXPECT_EQ(Director::shared().sceneCount(), 1u);
+}
+
+// A touch counts only for the button it both began and ended on.
+TEST_F(QuitDialogTest, ATouchThatSlidesToTheOtherButtonPressesNeither) {
+    using Kind = HostEvent::Kind;
+    openMainMenu();
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_NE(overlays().modal(), nullptr);
+    ASSERT_EQ(dialogButtons().size(), 2u);
+    // Never sent: the hover events only lend the touches their places, in host pixels.
+    const HostEvent onStay = hoverOn(dialogButtons()[0]);
+    const HostEvent onQuit = hoverOn(dialogButtons()[1]);
+    const struct {
+        const char* how;
+        HostEvent from;
+        HostEvent to;
+    } cases[] = {{"quit to stay", onQuit, onStay}, {"stay to quit", onStay, onQuit}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(frame({HostEvent::touch(Kind::TouchDown, 1, c.from.x, c.from.y)})) << c.how;
+        ASSERT_TRUE(frame({HostEvent::touch(Kind::TouchMove, 1, c.to.x, c.to.y)})) << c.how;
+        ASSERT_TRUE(frame({HostEvent::touch(Kind::TouchUp, 1, c.to.x, c.to.y)})) << c.how;
+        ASSERT_NE(overlays().modal(), nullptr) << c.how;
+        EXPECT_FALSE(overlays().quitChosen()) << c.how;
+    }
+    // A whole tap on stay still works after them, and does not reach the menu below.
+    ASSERT_TRUE(tapOn(dialogButtons()[0]));
+    EXPECT_EQ(overlays().modal(), nullptr);
+    EXPECT_FALSE(overlays().quitChosen());
+    EXPECT_EQ(Director::shared().sceneCount(), 1u);
+    EXPECT_TRUE(dynamic_cast<MainMenu*>(topLayer()));
 }
 
 // What was held before the dialog came is let go on the screen that saw it pressed.
@@ -178,6 +235,23 @@
     EXPECT_FALSE(overlays().note()->isVisible());
 }
 
+TEST_F(OverlayTest, ANewNoteGetsItsOwnFullTime) {
+    openMainMenu();
+    ASSERT_TRUE(pressKey("m"));
+    ASSERT_NE(overlays().note(), nullptr);
+    // A copy, as the second note replaces the text.
+    const std::string first = overlays().note()->text();
+    // Twice the standing time is longer than one note's whole life, so the second note can only
+    // last to the end if its time began anew.
+    const int standing = static_cast<int>(brinefall::OverlayNote::kStandSeconds * 60);
+    for (int i = 0; i < standing; ++i) ASSERT_TRUE(frame());
+    ASSERT_TRUE(overlays().note()->isShowing());
+    ASSERT_TRUE(pressKey("m"));
+    EXPECT_NE(overlays().note()->text(), first);
+    for (int i = 0; i < standing; ++i) ASSERT_TRUE(frame());
+    EXPECT_TRUE(overlays().note()->isShowing()) << "gone with the first note's time";
+}
+
 // The note's strip, in points from the bottom of the visible area: its first child.
 engine::Rect noteStrip() {
     // The position is used as the strip's lower left corner without conversion to world space.
@@ -227,6 +301,15 @@
     // now. Set-up turns the wish on again for the next test.
     ASSERT_TRUE(pressKey("p"));
     EXPECT_FALSE(overlays().controlsHint()->isVisible());
+
+    // The wish may also change during the pause; the hint follows it without any key.
+    overlays().setControlsHintWanted(true);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(overlays().controlsHint()->isVisible()) << "wanted again";
+    overlays().setControlsHintWanted(false);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(overlays().controlsHint()->isVisible()) << "no longer wanted";
+    EXPECT_TRUE(play->paused);
 }
 
 TEST_F(OverlayTest, OverlaysFollowTheRunningScene) {
@@ -240,6 +323,20 @@
     engine::Scene* running = Director::shared().getRunningScene();
     EXPECT_EQ(overlays().modal()->getParent(), running);
     EXPECT_EQ(overlays().note()->getParent(), running);
+
+    // The popped scene is released after the frame, so `running` is not used from here on. The
+    // overlays have to outlive it and go back to the menu's scene.
+    Director::shared().popScene();
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(Director::shared().sceneCount(), 1u);
+    EXPECT_TRUE(dynamic_cast<MainMenu*>(topLayer()));
+    engine::Scene* menuScene = Director::shared().getRunningScene();
+    ASSERT_NE(overlays().modal(), nullptr);
+    EXPECT_EQ(overlays().modal()->getParent(), menuScene);
+    EXPECT_EQ(overlays().note()->getParent(), menuScene);
+    // The dialog still answers keys after both moves.
+    ASSERT_TRUE(pressKey("back"));
+    EXPECT_EQ(overlays().modal(), nullptr);
 }
 
 // Enter, Enter goes on playing: the focus starts on continue and on restart.
